Adding an index to a large table, or rebuilding the RecordID primary index, can take a long time, and neither tells the cursor's step-progress callback which phase is running. An application that shows steps has nothing to display during this work.

Have both operations announce their steps through that callback, each step starting at 0 percent and reaching 100 when it completes. The primary key rebuild should also report percentages in between, at the session's progress interval. An exception from the callback before the last step has begun must still leave an index build undone. Without the callback, results stay as they are.

The build in this file has distinct phases: it copies the index file, installs the new definition, inserts every key through `TIndexKeyPass`, possibly deletes noted records, flushes the buffers and drops the copy. None of the places where these phases begin or end calls `DoStepProgress`. `RebuildPrimaryKeys` is quieter still, because its loop walks every slot and inserts keys without any call to a callback. A caller who installed a step-progress routine cannot tell a slow copy from a slow key pass.

The cursor already offers what I need. `DoStepProgress` takes a step text and a percentage, and the step-progress routine is called only when one is set. `GetProgressStep` gives the number of percent between progress events, and it is 100 when the session has no steps. So I do not need a new parameter or a new callback type, and a cursor without the callback goes through the same storage work as before.

I put the reporting rules into one small local class, `TStepReport`. Its constructor reports 0, `Advance` reports a percentage once the interval has passed since the last report, and `Finish` reports 100. The alternative is to write `DoStepProgress` calls with literal percentages at each place. That would be enough for the build, but the rebuild needs to remember the last percentage it reported, and I prefer that both operations follow the same rule for beginning and ending a step.

The sensitive part is where the calls stand, because a callback is foreign code and may throw. The copy step begins before `BackupIndexFile`, so an exception there finds no copy to clean up. Its 100 percent is reported inside the `try` that surrounds `InstallDefinition`. If the callback throws at that point, the existing handler runs with `pages_freed` still false, so it skips the restore, deletes the copy and returns the cursor to its remembered index.

The key step begins inside the `try` around `build.Run()`, and it reports 100 only when `Run` returns true. A pass that was stopped therefore never claims completion. I leave the percentage inside this step alone, because the loop over records belongs to `TIndexKeyPass`, and `AddPrimaryIndex` and `AddSecondaryIndex` are already documented as reporting progress. For the step callback, this phase has a beginning and an end and nothing between them.

The last step needs the most care. Once noted records have been deleted, the old index file no longer matches the data and must not come back. If I announced the removal next to the deletion itself, an exception from the callback could be mistaken for a failed removal. I therefore begin the last step in the same `try` as the key pass, right after the keys are in and before any record is deleted. An exception there still goes to the handler that restores the index file and discards the buffers.

That last step is named for what follows: removing refused records when `RemovesRecords()` is true, and writing the index file otherwise. It covers the removal, the flush and the disposal of the copy. I considered separate steps for removing and writing, but a report between them would be a point where the callback can throw with records already gone and the copy still on disk. One step over that stretch avoids this. It lives in a `std::optional` because it starts in the `try` block and ends at the bottom of the function.

Its 100 percent comes after `ReturnToIndex`, when the index is on disk, the copy is gone and the cursor stands where callers expect it. If the callback throws at that moment, the exception reaches the caller although the index exists. I accept this, since undoing a finished build would be worse, and the comment at the top says that the build then stands.

In `RebuildPrimaryKeys` I construct the report before `SetTableRecordCount(0)`, so an exception at 0 percent comes before this function has reset the count. `Advance` goes at the top of the loop, before the slot is read. There the natural order is current and no record of this iteration is pinned. It also means that free slots count towards the percentage, although they leave the iteration through `continue`. An exception in the middle leaves a partly filled index, just as a failing `InsertKey` does today; `DeleteIndex` probably handles both in the same way, but that still has to be checked.

Take a table with 4 slots and an interval of 25. Under the present code a rebuild reports nothing. With the new code, `Advance` receives 0, 1, 2 and 3 finished slots out of 4, so the callback sees 0 from the constructor, then 25, 50 and 75, and finally 100 from `Finish`. With 3 slots and an interval of 10 it sees 0, 33, 66 and 100.

Several boundaries follow from this arithmetic. The number of finished slots is always below the total inside the loop, so `Advance` never reports 100 and the final report is not doubled. A table without slots skips the loop, so there is no division by zero, and the callback sees 0 and 100. With an interval of 100 only the two ends are reported. I raise an interval of 0 to 1, because otherwise every slot would cause a report. The product is computed in 64 bits, since a slot count multiplied by 100 can exceed 32 bits.

A test should record the step texts and percentages of a successful secondary build and expect the copy, the keys and the write, each with 0 and 100. A second build with `drop_duplicates` over duplicate keys should end with the removal step instead of the write step. A callback that throws when the last step begins should leave the records and the index definitions unchanged. For the rebuild, the 4-slot example fixes the sequence, and making one of its slots free should not alter it.

@@ -7,7 +7,14 @@
 // once every key is in: until then the build has changed nothing but the index file, so a
 // build that stops or fails puts the index file back from the copy taken before it began and
 // leaves the data and BLOB files untouched. The restored index never lists a freed record.
+//
+// Both kinds of work tell the cursor's step-progress callback which step they are at. A
+// callback that raises before the last step of a build has begun stops the build like any
+// other failure; one that raises at the last step's 100 percent finds the build done, and the
+// new index stands.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +32,41 @@
 using TKeyBuffer = std::vector<uint8_t>;
 
 constexpr std::string_view kPrimaryIndexName = "Primary";
+
+// The steps as the step-progress callback gets them.
+constexpr std::string_view kCopyStep = "Copying index file";
+constexpr std::string_view kAddKeysStep = "Adding index keys";
+constexpr std::string_view kRemoveStep = "Removing refused records";
+constexpr std::string_view kWriteStep = "Writing index file";
+constexpr std::string_view kRebuildStep = "Rebuilding primary index";
+
+// One step told to the cursor's step-progress callback: 0 percent when it is made, 100 when
+// it finishes. A step that fails or is stopped never reaches 100. Whatever the callback
+// raises passes.
+class TStepReport {
+ public:
+  TStepReport(TDataCursor& cursor, std::string_view step)
+      : cursor_(cursor), step_(step), interval_(std::max<int32_t>(cursor.GetProgressStep(), 1)) {
+    cursor_.DoStepProgress(step_, 0);
+  }
+
+  // `done` of `total` parts (fewer than all, `total` not 0) are behind: told when the
+  // session's progress interval has passed since the last report.
+  void Advance(uint32_t done, uint32_t total) {
+    const int32_t percent = int32_t(uint64_t(done) * 100 / total);
+    if (percent - reported_ < interval_) return;
+    reported_ = percent;
+    cursor_.DoStepProgress(step_, percent);
+  }
+
+  void Finish() { cursor_.DoStepProgress(step_, 100); }
+
+ private:
+  TDataCursor& cursor_;
+  std::string step_;
+  int32_t interval_;
+  int32_t reported_ = 0;
+};
 
 std::vector<TFieldDefinition> TableFields(TDataTable& table) {
   std::vector<TFieldDefinition> fields;
@@ -74,10 +116,12 @@
 
   TDataDirectory& directory = cursor.Directory();
   const uint8_t remembered = cursor.GetCurrentIndex();
+  TStepReport copying(cursor, kCopyStep);
   cursor.BackupIndexFile(directory);
   uint8_t number = 0;
   bool pages_freed = false;
   try {
+    copying.Finish();
     number = InstallDefinition(cursor, descriptor, primary, pages_freed);
   } catch (...) {
     cursor.RestoreIndexBackup(directory, !pages_freed, true);
@@ -87,8 +131,15 @@
 
   TIndexKeyPass build(cursor, TIndexSet().set(number), drop_duplicates);
   bool completed = false;
+  std::optional<TStepReport> last_step;
   try {
+    TStepReport adding(cursor, kAddKeysStep);
     completed = build.Run();
+    if (completed) {
+      adding.Finish();
+      // Begun here, while the old index file can still come back if the callback raises.
+      last_step.emplace(cursor, build.RemovesRecords() ? kRemoveStep : kWriteStep);
+    }
   } catch (...) {
     cursor.RestoreIndexBackup(directory, false, true);
     cursor.DiscardTableBuffers(true, true, true);
@@ -121,6 +172,7 @@
   cursor.FlushBuffers(true, true, false, true, false);
   cursor.RestoreIndexBackup(directory, true, true);
   ReturnToIndex(cursor, remembered);
+  last_step->Finish();
 }
 
 }  // namespace
@@ -135,12 +187,15 @@
 }
 
 void TDataCursor::RebuildPrimaryKeys() {
+  TStepReport rebuilding(*this, kRebuildStep);
   SetTableRecordCount(0);
   SelectIndex(kNaturalOrderIndex);
   TKeyBuffer key(size_t(kKeyBufferSize), 0);
   const uint32_t slots = GetRecordSlotCount();
   const TSlotPassReads pass_reads(*this);
   for (uint32_t slot = 1; slot <= slots; ++slot) {
+    // Free slots count as well: the percentage is of the slots passed.
+    rebuilding.Advance(slot - 1, slots);
     TPinnedRecord record;
     ReadSlotForPass(*this, slot, record);
     if (record->GetStatus() == kSlotFree) continue;
@@ -150,6 +205,7 @@
     IndexTree().InsertKey(key.data(), slot);
     SelectIndex(kNaturalOrderIndex);
   }
+  rebuilding.Finish();
 }
 
 }  // namespace tavrix
